The emulated runtime's cudaMemcpyAsync lets a copy through when the side that its kind declares as host memory is really device memory, for example a buffer-to-buffer copy marked cudaMemcpyHostToDevice. The wrong kind goes unnoticed in tests because the copy still works on the heap. Such copies should be reported as misuse, fail with cudaErrorInvalidValue and move no bytes. Zero-byte copies should behave as they do today.

cudaMemcpyAsync derives toDevice and fromDevice from the kind and then range-checks only the sides that the kind calls device memory. The other side is accepted as it is, and the comment gives the reason: host pointers are not tracked. That is true of ordinary host memory, but a supposed host pointer that lands in a live device buffer can be recognised, because the allocations map holds each buffer's start and size. Device memory here is plain heap memory, so std::memcpy succeeds whatever the kind claims, and a test has no sign that the kind is wrong.

Take two 100-byte device buffers at addresses 1000 and 2000, and a 100-byte copy from the first to the second with cudaMemcpyHostToDevice. At present toDevice is true and the destination passes insideDeviceMemory. Since fromDevice is false, the source is never examined, and the call returns cudaSuccess. With the new check, the source lookup finds the buffer at 2000 as the next one. That buffer starts 1000 bytes further on, which is not below 100, so the lookup steps back to the buffer at 1000. Offset 0 lies within its storage, so the call logs a misuse and returns cudaErrorInvalidValue before any byte moves.

I can't simply reuse insideDeviceMemory for the host side, because it answers whether a whole range fits in one buffer. A host range that starts inside a buffer and runs past its end would get false, and so would one that starts below a buffer and runs into it. Here the question is whether any byte is shared, so I want a separate overlap test. It counts the guard bytes as well, since they belong to the runtime's own storage and no genuine host buffer can occupy them. Recording host buffers instead would need callers to register them, which the real API does not ask for on a plain copy.

Because live buffers are separate heap blocks, two candidates are enough: the first buffer starting above the address and the one before it. Comparing distances avoids computing an end address that could overflow. With a buffer at 1000, a 100-byte host range at 900 ends exactly where the buffer begins, and 100 < 100 is false, so it stays legal; 101 bytes would be refused. An empty range touches nothing, so a zero-byte copy keeps its present result. cudaMemcpyHostToHost sets neither flag, so both of its sides get the new test.

The existing device-side check stays first with its text and status, and the planted fault still comes before either, so failures that are reported today look the same. The engine's depth readback passes hostDepth.data() with cudaMemcpyDeviceToHost, which is real host memory and still copies. A test should pin down a device source under cudaMemcpyHostToDevice, a device destination under cudaMemcpyDeviceToHost, the untouched destination bytes after a refusal, and the same buffers succeeding with cudaMemcpyDeviceToDevice.

@@ -111,6 +111,28 @@
     return offset <= it->second.bytes && bytes <= it->second.bytes - offset;
 }
 
+// True when any byte of [p, p + bytes) lies in the storage of a live device allocation, guard bytes
+// included. Genuine host memory never shares a byte with that storage.
+bool touchesDeviceStorage(const void* p, size_t bytes) {
+    // An empty range reads and writes nothing, wherever it points.
+    if (bytes == 0) {
+        return false;
+    }
+    const auto* address = static_cast<const unsigned char*>(p);
+    auto& allocations = state().allocations;
+    // Buffers never overlap, so two candidates are enough: the first one starting above the
+    // address, which the range may run into, and the one before it, which may hold the address.
+    auto it = allocations.upper_bound(address);
+    if (it != allocations.end() && size_t(it->first - address) < bytes) {
+        return true;
+    }
+    if (it == allocations.begin()) {
+        return false;
+    }
+    --it;
+    return size_t(address - it->first) < it->second.bytes + kRedZone;
+}
+
 // Logs the misuse but leaves lastError alone; callers wrap it in record() when the call itself
 // must fail.
 cudaError_t misused(const std::string& what, cudaError_t status) {
@@ -431,11 +453,17 @@
     }
     const bool toDevice = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
     const bool fromDevice = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
-    // Only the device side can be checked, since host pointers are not tracked. cudaMemcpyDefault
-    // sets neither flag and would slip past both range tests, so it is refused outright.
+    // A device side must lie inside one live buffer. cudaMemcpyDefault sets neither flag and would
+    // slip past both range tests, so it is refused outright.
     if ((toDevice && !velmora_emu::insideDeviceMemory(destination, bytes)) ||
         (fromDevice && !velmora_emu::insideDeviceMemory(source, bytes)) || kind == cudaMemcpyDefault) {
         return velmora_emu::record(velmora_emu::misused("copy outside device memory", cudaErrorInvalidValue));
+    }
+    // Host pointers are not tracked, so a host side is known to be wrong only when it reaches into
+    // a device buffer. The copy would work on this heap, which would hide the wrong kind.
+    if ((!toDevice && velmora_emu::touchesDeviceStorage(destination, bytes)) ||
+        (!fromDevice && velmora_emu::touchesDeviceStorage(source, bytes))) {
+        return velmora_emu::record(velmora_emu::misused("copy with device memory as its host side", cudaErrorInvalidValue));
     }
     std::memcpy(destination, source, bytes);
     return cudaSuccess;
